In a label sheet run, the drawing helper can answer "ok" for a label that is on no sheet. After the end of the run ("F") the sheet port is gone. A label that ends after that is dropped, yet it is answered as done. A fault met by a label that "F" cuts short is also lost, because "F" answers "ok" regardless. The label program then believes that everything was printed. A label ending after the run should be answered with a fault that says why, and "F" should report a fault still held from an unfinished label.

In a sheet run the helper answers two frames, the end of a label ("E") and the end of the run ("F"). The data handler passes bytes to the port and keeps the first fault in `label_fault`, with its text in `label_detail`. The "E" handler takes that fault, or calls `end_job()` when there is none, and passes the result to `answer`. The "F" handler destroys the port, which sends the sheet in hand, and then calls `answer` with `none`.

The first problem is what happens after "F". Both the data handler and the "E" handler test `port` before using it. With the port gone, the data handler ignores the bytes. The "E" handler takes a fault of `none`, skips `end_job()` because `port` is null, and answers with `done_reply`. The guard prevents a null dereference, but it also turns a dropped label into a successful one.

Take a data frame, "E", "F", a second data frame and a second "E", on a printer without faults. Today the three answers end in "ok", "ok" and "ok", although the second label never reaches a port. With the new handling the first two still end in "ok", and the third is a fault reply built from `write_fault` and the text "the run has ended and takes no more labels".

The second problem is in the "F" handler, which never looks at `label_fault`. Suppose `send` returns `out_of_paper` for some bytes and "F" arrives before the label's "E". Today the answer to "F" ends in "ok", and the fault stays behind in `label_fault`, where a later "E" would pick it up for a label it does not belong to. Afterwards, "F" itself is answered with `out_of_paper` and its detail, and the held outcome is cleared. A second "F" then ends in "ok", because nothing is pending any more.

Both problems concern a fault and its text travelling together, so I put the pair into a small `Outcome` struct. At present they are two variables, and only the fault is cleared when it is taken. With one value, `std::exchange` clears both at once, and the "E" and "F" handlers take it in the same way. The choice between the done line and a fault line moves into `closing_reply()`, so `answer` needs just one argument.

For the label after the run I considered setting the fault in the data handler as soon as bytes arrive without a port. That would miss a label whose bytes all came before "F" and whose "E" comes after it, since no later bytes would set the fault. Deciding at "E" covers that case as well as a label without any bytes. The data handler can therefore go on dropping bytes when there is no port, and only its comment has to say that this happens after "F" too.

The fault kind needs some thought, because the label program turns it into a device error. `printer_not_ready` suggests that waiting or switching something on might help, but this port never comes back within the run. `write_fault` fits better, and the CUPS side already uses it for a queue that does not accept jobs. The reply format stays as it is, since the protocol allows a fault line as the answer to either "E" or "F".

The order inside the "F" handler matters. The port still has to be destroyed before `answer` runs, because its destruction records the sheet lines that `tell_sheets` reports. The held outcome is a copy that does not depend on the port, so it can be taken first. A fault from the cut label does not keep the sheet in hand from going out. The operator still gets the sheet lines first and the fault line last, and the sheet in hand is not told, because `tell_hand` returns nothing without a port.

Some cases should stay as they are. A label that failed in `send` is still not ended as a job, and its own fault is answered at its "E". A label that "F" cuts short without any fault still leads to "ok" for "F", because no fault has been met and the protocol asks "F" to deal with the sheet in hand. If that label's "E" does arrive afterwards, it now gets the fault. Normal runs, in which every label ends before "F", get the same answers as today.

Tests should pin down the closing line of each answer. One should send a complete label, "F", and then another label, and expect "ok" twice followed by a write fault. Another should send only data before "F" and only "E" after it, and expect the fault on that "E". A third needs an outlet that refuses the label, with "F" arriving before "E": the fault belongs in the answer to "F", and a repeated "F" should give "ok". Whether `send` already reports such a refusal at the first bytes is up to the port, so the setup of that test still has to be checked.

@@ -104,9 +104,29 @@
     return std::make_unique<PictureSheetOutlet>(command.output, command.output.string());
 }
 
+// How a label came out: a fault with what was said of it, or none.
+struct Outcome {
+    machine::DeviceFault fault = machine::DeviceFault::none;
+    std::string detail;
+
+    [[nodiscard]] bool is_fault() const { return fault != machine::DeviceFault::none; }
+    // The line that closes the answer.
+    [[nodiscard]] std::string closing_reply() const
+    {
+        return is_fault() ? protocol::fault_reply(fault, detail) : std::string(protocol::done_reply);
+    }
+};
+
+// The outcome of a label that ends after the end of the run. It is a write fault and not a printer
+// that is not ready, because waiting does not bring the port back.
+Outcome ended_after_run()
+{
+    return {machine::DeviceFault::write_fault, "the run has ended and takes no more labels"};
+}
+
 // The label sheets: each label placed by the sheet port, whose faults and
 // sheet lines are the answers; the sheet in hand goes out at "F" or when
-// the input ends.
+// the input ends. A label that ends after "F" is answered with a fault.
 int run_sheets(const TagviewCommand& command, int input, int output)
 {
     const auto folder = std::filesystem::current_path();
@@ -125,10 +145,9 @@
     auto port = std::make_unique<SheetPrinterPort>(sheet_outlet(command), choice, files, notes, [folder] {
         return machine::lock_folder(folder, place_file_patience);
     });
-    // The first fault of a label is kept here until the label ends, because the answer is due only
-    // then.
-    machine::DeviceFault label_fault = machine::DeviceFault::none;
-    std::string label_detail;
+    // The first fault of a label is kept here until the next answer is due: at the end of the label,
+    // or at the end of the run when that comes first.
+    Outcome label;
     // Each counter is the index of the first line not yet told. With three lines in notes.sent and
     // told_sent at 2, only the third goes out.
     std::size_t told_sent = 0;
@@ -158,36 +177,45 @@
     };
     // The done or fault line comes last and closes the answer, so sheet lines and the sheet in
     // hand must be written before it.
-    const auto answer = [&](machine::DeviceFault fault, const std::string& detail) {
+    const auto answer = [&](const Outcome& outcome) {
         tell_sheets();
         tell_hand();
-        reply(output, fault == machine::DeviceFault::none ? std::string(protocol::done_reply)
-                                                          : protocol::fault_reply(fault, detail));
+        reply(output, outcome.closing_reply());
     };
     protocol::FrameReader frames({
         [&](std::span<const std::uint8_t> bytes) {
             // After a fault the rest of the label's bytes are read but dropped, which keeps the
-            // first fault and its detail.
-            if (port && label_fault == machine::DeviceFault::none) {
-                label_fault = port->send(bytes);
-                label_detail = port->fault_detail();
+            // first fault and its detail. Bytes after an "F" are dropped too; the end of their
+            // label answers with the fault.
+            if (port && !label.is_fault()) {
+                label.fault = port->send(bytes);
+                label.detail = port->fault_detail();
             }
         },
         [&] {
-            // Taking the fault also clears it, so the next label starts without it. A label that
-            // has already failed is not ended as a job, and its own fault is what gets answered.
-            auto fault = std::exchange(label_fault, machine::DeviceFault::none);
-            if (port && fault == machine::DeviceFault::none) {
-                fault = port->end_job();
-                label_detail = port->fault_detail();
+            // Taking the outcome also clears it, so the next label starts without a fault. A label
+            // that has already failed is not ended as a job, and its own fault is what gets
+            // answered.
+            auto outcome = std::exchange(label, Outcome{});
+            if (!outcome.is_fault()) {
+                if (port) {
+                    outcome.fault = port->end_job();
+                    outcome.detail = port->fault_detail();
+                } else {
+                    // The run is over, so this label is on no sheet and must not be told as done.
+                    outcome = ended_after_run();
+                }
             }
-            answer(fault, label_detail);
+            answer(outcome);
         },
         [&] {
+            // A label cut short by the end of the run may have met a fault that is not told yet;
+            // this answer is the one to tell it.
+            const auto outcome = std::exchange(label, Outcome{});
             // Destroying the port sends out the sheet in hand and records its lines, so this must
             // come before the answer that reports them.
             port.reset();
-            answer(machine::DeviceFault::none, {});
+            answer(outcome);
         },
     });
     const bool understood = read_frames(input, frames);
